The RegistryStore tests say little about writes that meet something already stored. They do not store anything under HKEY_CLASSES_ROOT, or the same path under several roots. They also leave open what happens when a key path is written in another case, a key with values is created again, a key changes after it was opened, two stores write to one file in turn, or a key is created in a file that is not a registry. The store's header promises an answer to each, so please cover these cases. Otherwise a regression could silently lose or mix up a user's settings.

RegistryStore makes several promises about stored data, and the present tests check mainly the simplest form of them. MissingKeyDoesNotOpen writes one default value under kMachine and checks that HKEY_CURRENT_USER does not open the same path. That shows that one root does not see another root's key. It does not show that two roots can hold the same path at once, and HKEY_CLASSES_ROOT does not appear there.

The gap matters because the store's public interface holds just a file path. A setValue call therefore most likely reads the file, changes one entry and writes everything back. In such a design the likely mistakes are not in reading a single value but in what a write does to its surroundings: it may replace a neighbour, duplicate a key, or drop what another writer has saved. A test that writes once and reads once cannot notice any of these.

The roots are the clearest example. Suppose setValue looked for an existing key by path and forgot to compare the root. After storing "machine", "user" and "classes" as the default value of kMail under the three roots, one key would remain, holding "classes". The present check would probably still catch a lookup that ignores the root in openKey, but not a mistake confined to the write. With the new test, the kMachine key must read as "=machine", the kUser key as "=user" and the kClasses key as "=classes", so the overwritten entry shows up at once.

Case is a similar matter. The header says that key paths compare without regard to case, and that has to hold for writing as much as for opening. If I store Path as "C:\Mail" under kMail, then PATH as "D:\Mail" under "SOFTWARE\clients\MAIL", and then Flags under the all-lowercase path, there must be one key with the values "Path=D:\Mail" and "Flags=1". A write that compared paths exactly would leave three keys, and opening kMail would probably give the first one with the old data. The expected text also pins that the value keeps the name it was first given, as well as its place.

An opened RegistryKey is documented as a copy of the values as they were when it was opened. I want a test that opens the key while its default value is "before", then sets that value to "after" and adds Path. The opened key must still count one value and return "before", while a fresh read gives "=after" followed by "Path=C:\Mail". The second half is needed, because without it the test would also pass if the later writes had no effect.

Creating a key again needs its own case as well. The test for a created key calls createKey twice on a key that has no values, so an implementation that replaced the existing entry with an empty one would satisfy it. Once the key holds "Mailer" as its default value, the same mistake becomes visible: the result would be an empty list instead of "=Mailer". The documented behaviour is that createKey creates the key when it does not exist, so an existing key has to come through untouched.

For two stores on one file, reading through the second store is not enough, because a lost update needs both to write. The new test lets the first store write B, the other write A, and the first write the default value. Both must then give "B=first", "A=second", "=third". If the first store worked from remembered contents, A would disappear. The order is chosen on purpose, too: a JSON object that sorts its members by name would put the default value first and B last, so this sequence also shows that the order survives the file.

The refusal to overwrite a foreign file is checked through setValue alone, yet createKey writes as well. I add createKey beside it, before the file is read back, so the existing comparison with "not json" covers both calls. I expect false here, since the key does not exist and the file must not be written over, which leaves createKey no way to succeed.

Most of these cases compare a whole key, so I prefer one small helper, valuesOf, to a run of valueAt checks in every test. It turns each value into "name=data" in enumeration order, which means that a single comparison covers names, data, order and count. The default value has an empty name and therefore appears as "=Mailer". If the key does not open, the helper records a failure with the path and returns an empty list, so no empty optional is dereferenced.

I also considered running the whole fixture once per root as a parameterised suite. That would repeat every test three times and still not put the same path under several roots together, which is the interesting case. Separate tests with names that state the rule are shorter and make a failure easier to understand.

None of this asks for a change in the store. The expectations come from its documented contract, and the tests use its existing public functions. The fixture supplies the temporary file, so the user's registry is not involved. Besides the tests, the opening comment needs a few words on the wider scope, and QStringList needs its include.

@@ -1,7 +1,8 @@
 /*
  * Drives RegistryStore against a real file in a temporary folder, from missing keys and value
- * order to a file that is not JSON. Each fixture test gets its own TemporaryRegistry, which
- * redirects the shared registry() while it lives, so the store under test is the program-wide one.
+ * order, through writes that meet values already stored, to a file that is not JSON. Each fixture
+ * test gets its own TemporaryRegistry, which redirects the shared registry() while it lives, so
+ * the store under test is the program-wide one.
  * The last test uses no fixture, because it checks where registry() points before, during and
  * after such a redirection.
  */
@@ -12,11 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 constexpr RegistryRoot kMachine = RegistryRoot::HKEY_LOCAL_MACHINE;
+constexpr RegistryRoot kUser = RegistryRoot::HKEY_CURRENT_USER;
+constexpr RegistryRoot kClasses = RegistryRoot::HKEY_CLASSES_ROOT;
 const QString kMail = QStringLiteral("Software\\Clients\\Mail");
+
+// The key's values as "name=data" in enumeration order; a key that does not open fails the test.
+QStringList valuesOf(const RegistryStore& store, RegistryRoot root, const QString& path) {
+  QStringList values;
+  const auto key = store.openKey(root, path);
+  EXPECT_TRUE(key) << path.toStdString();
+  for (int i = 0; key && i < key->valueCount(); ++i) {
+    values << QStringLiteral("%1=%2").arg(key->valueAt(i)->name, key->valueAt(i)->data);
+  }
+  return values;
+}
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
@@ -30,7 +45,24 @@
   EXPECT_FALSE(store.openKey(kMachine, kMail));
   ASSERT_TRUE(store.setValue(kMachine, kMail, "", "Mailer"));
   EXPECT_FALSE(store.openKey(kMachine, "Software\\Clients"));  // parents are keys of their own
-  EXPECT_FALSE(store.openKey(RegistryRoot::HKEY_CURRENT_USER, kMail));
+  EXPECT_FALSE(store.openKey(kUser, kMail));
+  EXPECT_FALSE(store.openKey(kClasses, kMail));
+}
+
+TEST_F(RegistryStoreTest, SamePathUnderEachRootIsAKeyOfItsOwn) {
+  ASSERT_TRUE(store.setValue(kMachine, kMail, "", "machine"));
+  ASSERT_TRUE(store.setValue(kUser, kMail, "", "user"));
+  ASSERT_TRUE(store.setValue(kClasses, kMail, "", "classes"));
+  EXPECT_EQ(valuesOf(store, kMachine, kMail), QStringList{"=machine"});
+  EXPECT_EQ(valuesOf(store, kUser, kMail), QStringList{"=user"});
+  EXPECT_EQ(valuesOf(store, kClasses, kMail), QStringList{"=classes"});
+}
+
+TEST_F(RegistryStoreTest, WritesInOtherCaseReachTheSameKey) {
+  ASSERT_TRUE(store.setValue(kMachine, kMail, "Path", "C:\\Mail"));
+  ASSERT_TRUE(store.setValue(kMachine, "SOFTWARE\\clients\\MAIL", "PATH", "D:\\Mail"));
+  ASSERT_TRUE(store.setValue(kMachine, "software\\clients\\mail", "Flags", "1"));
+  EXPECT_EQ(valuesOf(store, kMachine, kMail), (QStringList{"Path=D:\\Mail", "Flags=1"}));
 }
 
 TEST_F(RegistryStoreTest, ValuesReadByNameAndDefaultValue) {
@@ -60,6 +92,17 @@
   EXPECT_FALSE(key->valueAt(-1));
 }
 
+TEST_F(RegistryStoreTest, OpenedKeyKeepsTheValuesItWasOpenedWith) {
+  ASSERT_TRUE(store.setValue(kMachine, kMail, "", "before"));
+  const auto key = store.openKey(kMachine, kMail);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(store.setValue(kMachine, kMail, "", "after"));
+  ASSERT_TRUE(store.setValue(kMachine, kMail, "Path", "C:\\Mail"));
+  EXPECT_EQ(key->valueCount(), 1);
+  EXPECT_EQ(key->value(""), "before");
+  EXPECT_EQ(valuesOf(store, kMachine, kMail), (QStringList{"=after", "Path=C:\\Mail"}));
+}
+
 TEST_F(RegistryStoreTest, CreatedKeyOpensWithoutValues) {
   ASSERT_TRUE(store.createKey(kMachine, kMail));
   // Creating an existing key succeeds and adds no second entry.
@@ -77,6 +120,23 @@
   EXPECT_EQ(other.openKey(kMachine, kMail)->value(""), "Mailer");
 }
 
+TEST_F(RegistryStoreTest, CreatingAKeyAgainKeepsItsValues) {
+  ASSERT_TRUE(store.setValue(kMachine, kMail, "", "Mailer"));
+  ASSERT_TRUE(store.createKey(kMachine, kMail));
+  EXPECT_EQ(valuesOf(store, kMachine, kMail), QStringList{"=Mailer"});
+}
+
+TEST_F(RegistryStoreTest, StoresOnTheSameFileKeepEachOthersWrites) {
+  RegistryStore other(temporary.filePath());
+  // Not in alphabetical order, so that sorting the names on the way to the file would show.
+  ASSERT_TRUE(store.setValue(kMachine, kMail, "B", "first"));
+  ASSERT_TRUE(other.setValue(kMachine, kMail, "A", "second"));
+  ASSERT_TRUE(store.setValue(kMachine, kMail, "", "third"));
+  const QStringList expected{"B=first", "A=second", "=third"};
+  EXPECT_EQ(valuesOf(store, kMachine, kMail), expected);
+  EXPECT_EQ(valuesOf(other, kMachine, kMail), expected);
+}
+
 TEST_F(RegistryStoreTest, FileThatIsNoRegistryIsNeverWrittenOver) {
   QFile file(temporary.filePath());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -85,6 +145,7 @@
   file.close();
   EXPECT_FALSE(store.openKey(kMachine, kMail));
   EXPECT_FALSE(store.setValue(kMachine, kMail, "", "Mailer"));
+  EXPECT_FALSE(store.createKey(kMachine, kMail));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "not json");
 }
